The print tests give each profile exactly one print action, so nothing checks a profile that prints the same scan on more than one printer. That setup is valid, because a profile can own several actions, and a run that stopped after its first print action would pass today's tests. Please cover a headless run of a grey flatbed profile with two print actions on two different queues. The run should succeed, the audit log should record both actions as completed, and each printer should get one job with the scanned page on it. The existing checks must stay as strict as they are.

The fixture can only describe a profile with a single print action. AddProfile saves the profile, builds one ActionRecord with action type 1 and the given printer name, and stores it under the fixed name "Print". A test that wants a second printer has no helper for it. Calling AddProfile again with the same profile name is no way round this, because it would save the profile again with ProfileSave::kAdd and then try to store another action that is also called "Print". CheckNewActionName in the profile code refuses a name that the profile already has, so AddAction probably does not accept that duplicate either.

This gap matters because actions are a list in this program. AddAction is documented to store a new action at the end of the run order, and a run goes through the actions in that order. With one action per profile, the tests cannot tell a run that works through the whole list from one that stops after the first entry. They also cannot tell whether the second print action uses its own printer name or the first one's.

I move the part of AddProfile that builds and stores the action into a second fixture helper, AddPrintAction, which takes the profile, the action name and the printer. AddProfile calls it with "Print", so its present callers store the same record under the same name as before. The alternative is to give AddProfile a list of printers, but then it would have to invent action names, and the audit checks need names that the test itself chooses. A separate call also shows the run order in the test body.

The audit check needs the same treatment. The loop over "Line art" and "Grey" builds its search text inline with 'Print' fixed in it, and the new case would need that expression twice more with different action names. I put it in a fixture helper, AuditHasCompleted, that returns whether the log holds the text for a given profile and action. For "Grey" and "Print" the search text is "Profile 'Grey': action 'Print' successfully completed" both now and afterwards, so the existing check is exactly as strict. As a small gain, the expectation in the loop now prints the log when it fails.

The new case adds a queue called "archive" beside the fixture's "office", then stores a profile "Both" with scan type 1, an action "Print" on "office" and an action "Print copy" on "archive". With the present helper, "Both" could only get the first of these actions, so a correct run would leave one job. With the new helper a correct run leaves two jobs, and the audit log holds one completion text for each action.

The action names overlap on purpose, and that is safe. The search text for the first action includes the closing quote after Print, so the entry for 'Print copy' cannot satisfy it. If the first action were missing from the log, the check for it would still fail.

A job count of two is not enough by itself, because both jobs could have gone to the same printer. The test therefore waits until the server is idle and renders the output file of each queue. Rendering has to succeed for both, and the dark area of each page has to be wider than 2000 pixels at 300 dpi, which is the same width threshold as in the existing page test. Two jobs in total, with a page from both queues, means one job on each. I name the queue in these failure messages, because the loop would otherwise hide which printer went wrong.

I leave out the mixed case where one of the two printers is gone. Whether the run then goes on to the other action is a decision of the program that I would have to check first, and this test should not fix it by accident. The comment at the top of the tests lists what they cover, so it has to mention the two-printer case as well.

@@ -1,6 +1,6 @@
 // The real vlm program, headless, printing what SANE's test scanner delivers on a cupsd of the
-// test's own: line art and grey pages reach the queue as one job each, and a printer that is
-// gone fails the run with its message.
+// test's own: line art and grey pages reach the queue as one job each, a profile with two print
+// actions prints on both printers, and a printer that is gone fails the run with its message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,10 +51,16 @@
     ProfileRecord p = testing::GreyTestProfile("test:0", "50", true);
     p.ScanType = scanType;
     ASSERT_EQ(SaveProfile(setup_, name, p, ProfileSave::kAdd), Outcome::kDone);
+    AddPrintAction(name, "Print", printer);
+  }
+
+  // A print action at the end of the run order of a stored profile.
+  void AddPrintAction(const std::string& profile, const std::string& action,
+                      const std::string& printer) {
     ActionRecord record;
     record.SetActionType(1);
     record.SetPrinterName(printer);
-    ASSERT_EQ(AddAction(setup_, name, "Print", record), Outcome::kDone);
+    ASSERT_EQ(AddAction(setup_, profile, action, record), Outcome::kDone);
   }
 
   // vlm --headless with no display; CUPS_SERVER (set by the server) goes with the environment.
@@ -66,6 +72,11 @@
   }
 
   std::string Audit() { return ReadFile(Path("docs") + "/VLM_Audit.log"); }
+  // Whether the audit log says that this action of the profile completed.
+  bool AuditHasCompleted(const std::string& profile, const std::string& action) {
+    return Audit().find("Profile '" + profile + "': action '" + action +
+                        "' successfully completed") != std::string::npos;
+  }
 
   testing::RecordingUserInterface setup_;
   std::unique_ptr<testing::CupsServer> server_;
@@ -78,9 +89,7 @@
   for (const char* profile : {"Line art", "Grey"}) {
     const RunResult r = RunVlm(profile);
     EXPECT_EQ(r.status, 0) << profile << ": " << r.output;
-    EXPECT_NE(Audit().find(std::string("Profile '") + profile +
-                           "': action 'Print' successfully completed"),
-              std::string::npos);
+    EXPECT_TRUE(AuditHasCompleted(profile, "Print")) << Audit();
   }
   ASSERT_TRUE(server_->WaitUntilIdle());
   const std::vector<std::string> spooled = server_->SpooledDocuments();
@@ -101,6 +110,26 @@
   EXPECT_GT(box.right - box.left, 2000) << "the page is not spread over the printable area";
 }
 
+TEST_F(PrintRunTest, TwoPrintActionsPrintOneJobOnEachPrinter) {
+  ASSERT_EQ(server_->AddQueue("archive"), "");
+  AddProfile("Both", 1, "office");
+  AddPrintAction("Both", "Print copy", "archive");
+  const RunResult r = RunVlm("Both");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(AuditHasCompleted("Both", "Print")) << Audit();
+  EXPECT_TRUE(AuditHasCompleted("Both", "Print copy")) << Audit();
+  ASSERT_TRUE(server_->WaitUntilIdle());
+  EXPECT_EQ(server_->Jobs().size(), 2u);
+  // Two jobs, and the scanned page came out of both printers: one job on each.
+  for (const char* queue : {"office", "archive"}) {
+    testing::RenderedPage rendered;
+    ASSERT_EQ(testing::RenderWithGhostscript(server_->OutputFile(queue), 300, rendered), "")
+        << queue;
+    const testing::RenderedPage::Box box = rendered.DarkBox();
+    EXPECT_GT(box.right - box.left, 2000) << queue;
+  }
+}
+
 TEST_F(PrintRunTest, PrinterThatIsGoneFailsTheRun) {
   AddProfile("Gone", 0, "removed-printer");
   const RunResult r = RunVlm("Gone");
